The editor prompt tests claim that the editor takes no input while a file chooser is open, but they test this only with a drag on a knob. Choosing Load or Save from the preset menu again at that moment is untested, and the stand-in chooser's process id file names only the latest start, so a second chooser could go unnoticed. The tests should notice extra choosers: while one is open, after it closes, over the Save and Load sequence, and when a hidden host window is shown again. After that last case, the menu should still open a new chooser.

The stand-in `zenity` is a shell script that the fixture writes into the test's own folder. On each start it writes its arguments to `args` and its process id to `pid`, then waits until a `release` file exists. Both records hold one start only: the arguments are written with a truncating redirection, and the process id goes to `pid.new` and is moved over `pid`. A later start therefore erases what an earlier one left.

This matters because starting two choosers is a plausible failure for an editor whose prompt no longer blocks the host's loop. The loop keeps turning while the chooser is open, so clicks and keys keep arriving, and it is up to the editor to ignore them. If the preset menu still reacted, the user would get two file dialogs for one editor, and it would be unclear which answer counts.

Take an example in which the first chooser has process id 4100 and a wrongly started second one has 4107. With the present script, `pid` first holds 4100 and then 4107. A test that kept 4100 from `OpenChooser` and asks `kill(4100, 0)` still gets 0, because the first chooser really is open. Nothing in that check reveals 4107.

I let the script append its process id to a file called `starts` as well, and I add a helper, `ChoosersStarted`, that reads the ids back oldest first. In the example the helper returns 4100 and 4107, while the test expects 4100 alone, so the comparison fails and gtest prints both lists. When the editor behaves, the list holds 4100 only and the comparison passes.

The order inside the script is important. `OpenChooser` waits for `pid` to exist, so the line that appends to `starts` has to run before the one that moves `pid` into place. Once `OpenChooser` returns a process id, that start is already in the list, and a test can compare immediately without a second wait.

I considered having the script refuse to overwrite an existing `pid`, or making a test compare `pid` before and after. Comparing `pid` would catch a second chooser that starts while the first is open, but it says nothing about how many started in total, and several tests clear `pid` on purpose between choosers. A separate file that is only ever appended to survives that clearing. It also leaves the meaning of `pid` as it is for the checks that already use it.

I return the process ids rather than a plain count. A count of 2 says that something is wrong, while the list also shows whether the first entry is the chooser that the test opened. Where a test holds on to each id it got from `OpenChooser`, comparing lists is no longer to write than comparing numbers.

To ask for another chooser while one is open, a test needs the click on the preset name and the keys without the rest of `OpenChooser`. That function records the loop's descriptor and timer counts as they were without a chooser, and then waits for `pid`. Calling it with a chooser open would replace those counts with wrong ones, and its wait would end at once on the old `pid`. So I move the click and the keys into `ChooseFromMenu`, and `OpenChooser` calls it at the same point, with the same coordinates and the same order of keys.

The new test runs twice, once with the Load chooser open and once with the Save chooser open. Each time it chooses both Load and Save from the menu again. Trying both items matters because a guard could sit on one action instead of on the input as a whole. The second round also shows that the menu works normally after the ignored attempts, because it has to open a chooser of its own.

The absence of a chooser cannot be waited for with a condition, so the test serves the loop for 500 ms before it compares. That is a compromise: on a very slow machine a wrongly started process might appear later and be missed in that comparison. The error goes in the harmless direction, since a slow machine cannot make a correct editor fail. Because `starts` accumulates, a straggler from the first round would probably still show up in a later comparison.

There is a second way to fail, in which the editor keeps the input and acts on it after the chooser has closed. The test therefore releases the chooser, waits for `ChooserEnded`, serves another 500 ms and compares again. The `release` file still exists then, so a late chooser would not wait for it and could be gone again very quickly. The list catches that case too, which a check for a living process could not do reliably.

Two existing tests gain from the same record. The Save and Load test goes through four steps, so at the end four choosers should have started. I compare against `std::size(steps)` instead of a literal 4, so a step added later needs no second change. A chooser that came up twice for one choice, or once more after a cancelled one, makes the two numbers differ.

The test that hides the host's window ends with the window shown again and one CUTOFF gesture counted. I add that the list still holds only the first chooser, so showing the window does not bring one back. Then the test opens the chooser from the menu again, which is what a user probably does next after finding the dialog gone. `NextChooserAnswers` has to come first, because otherwise the old `pid` would end the wait in `OpenChooser` before the new process exists. The list should then be the first id followed by the new one.

All of these expectations rest on behaviour that the program should already have: input during a chooser is dropped, and the menu works again afterwards. No plug-in code has to change. The comment at the top of the tests says that the stand-in records its arguments, so it should now mention the starts as well. The comment on the menu's keys belongs with `ChooseFromMenu`, while `OpenChooser` keeps the part about the returned process id and the 0 for a chooser that never ran.

@@ -1,8 +1,8 @@
 // The editor's file chooser inside a host, as a user meets it: the host's own loop (the test host's run
 // loop, which waits on its descriptors and timers) keeps turning while the chooser is open, the editor
 // takes no input meanwhile, and removing the view ends the chooser. The chooser is a stand-in `zenity`
-// first on PATH that records its arguments and waits to be released. Needs an X server
-// (tests/support/with_x_server.sh).
+// first on PATH that records its arguments and each of its starts, and waits to be released. Needs an X
+// server (tests/support/with_x_server.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,7 @@
     std::ofstream(chooserDir.Path("zenity"))
         << "#!/bin/sh\n"
            "printf '%s\\n' \"$@\" > \"$CHOOSER_DIR/args\"\n"
+           "echo $$ >> \"$CHOOSER_DIR/starts\"\n"
            "echo $$ > \"$CHOOSER_DIR/pid.new\" && mv \"$CHOOSER_DIR/pid.new\" \"$CHOOSER_DIR/pid\"\n"
            "i=0\n"
            "while [ ! -e \"$CHOOSER_DIR/release\" ] && [ $i -lt 12000 ]; do sleep 0.01; i=$((i+1)); done\n"
@@ -183,16 +184,30 @@
   }
 
   // A click on the preset name opens the menu; `choose` and Return choose an item: End alone its last,
-  // "Load preset...", End and Up the one before, "Save preset...". Returns the chooser's process id once it
-  // runs (0 when it never did).
+  // "Load preset...", End and Up the one before, "Save preset...".
+  void ChooseFromMenu(std::initializer_list<KeySym> choose) {
+    Drag(230, 18, 230, 18);
+    for (const KeySym key : choose) {
+      PressKey(key);
+    }
+    PressKey(XK_Return);
+  }
+  // The process ids of all choosers started in this test, oldest first. The file `pid` names the latest
+  // alone; a chooser records its start here before it writes that file.
+  std::vector<int> ChoosersStarted() const {
+    std::ifstream starts(chooserDir.Path("starts"));
+    std::vector<int> pids;
+    int pid = 0;
+    while (starts >> pid) {
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Chooses from the menu as above. Returns the chooser's process id once it runs (0 when it never did).
   int OpenChooser(std::initializer_list<KeySym> choose = {XK_End}) {
     descriptorsWithoutChooser = loop.descriptors.size();
     timersWithoutChooser = loop.timers.size();
-    Drag(230, 18, 230, 18);
-    for (const KeySym key : choose) {
-      PressKey(key);
-    }
-    PressKey(XK_Return);
+    ChooseFromMenu(choose);
     (void)loop.RunUntil([this] { return std::filesystem::exists(chooserDir.Path("pid")); }, kPatience);
     int pid = 0;
     std::ifstream(chooserDir.Path("pid")) >> pid;
@@ -299,6 +314,40 @@
   EXPECT_TRUE(loop.RunUntil([this] { return CutoffGestureEnds() == 1; }, kPatience)) << "the drag ends";
   EXPECT_EQ(CutoffGestures(), 1);
   loop.unregisterTimer(&timer);
+}
+
+// The preset menu is input like any other: while a chooser is open, choosing Load or Save again starts no
+// second one beside it, and the choice is not kept for when the open one has closed.
+TEST_F(EditorPrompts, ChoosingFromTheMenuWhileAChooserIsOpenStartsNoOther) {
+  const std::initializer_list<KeySym> save{XK_End, XK_Up};
+  const std::initializer_list<KeySym> load{XK_End};
+  const struct {
+    const char* what;
+    std::initializer_list<KeySym> choose;
+  } opened[] = {{"the Load chooser open", load}, {"the Save chooser open", save}};
+  std::vector<int> started;
+  for (const auto& first : opened) {
+    SCOPED_TRACE(first.what);
+    NextChooserAnswers("");
+    const int pid = OpenChooser(first.choose);
+    ASSERT_GT(pid, 0) << "the chooser ran";
+    started.push_back(pid);
+
+    ChooseFromMenu(load);
+    ChooseFromMenu(save);
+    Serve(500ms);
+    EXPECT_EQ(ChoosersStarted(), started) << "no other chooser starts beside the open one";
+    EXPECT_EQ(kill(pid, 0), 0) << "the open chooser stays open";
+
+    // A chooser started late would find itself released and be gone at once; its start is still recorded.
+    Release();
+    EXPECT_TRUE(loop.RunUntil([&] { return ChooserEnded(pid); }, kPatience))
+        << "the chooser's end reaches the plug-in";
+    Serve(500ms);
+    EXPECT_EQ(ChoosersStarted(), started) << "no other chooser follows the closed one";
+    EXPECT_TRUE(loop.RunUntil([this] { return loop.timers.size() == timersWithoutChooser; }, kPatience))
+        << "the editor is asleep before the next chooser";
+  }
 }
 
 // Every way a chooser ends reaches the editor, and the host's loop (which walks its tables as they are and
@@ -343,6 +392,7 @@
     EXPECT_TRUE(loop.RunUntil([this] { return loop.timers.size() == timersWithoutChooser; }, kPatience))
         << "the editor sleeps again";
   }
+  EXPECT_EQ(ChoosersStarted().size(), std::size(steps)) << "one chooser for each choice from the menu";
 }
 
 // The window manager's frame is not what a dialog is made transient for: the host's own window is.
@@ -385,6 +435,13 @@
   Drag(124, 160, 124, 100);
   EXPECT_TRUE(loop.RunUntil([this] { return CutoffGestureEnds() == 1; }, kPatience)) << "the drag ends";
   EXPECT_EQ(CutoffGestures(), 1) << "the editor takes input again once its window is shown";
+  EXPECT_EQ(ChoosersStarted(), std::vector<int>{pid}) << "showing the window brings no chooser back";
+
+  // The user asks for the chooser again: the one that hiding ended does not stand in its way.
+  NextChooserAnswers("");
+  const int next = OpenChooser();
+  ASSERT_GT(next, 0) << "a new chooser ran";
+  EXPECT_EQ(ChoosersStarted(), (std::vector<int>{pid, next})) << "one new chooser for the new choice";
 }
 
 TEST_F(EditorPrompts, RemovingTheViewWhileTheChooserIsOpenEndsItAndLeavesTheHostNothing) {
